The thumbnail cache tests record which texture handles are freed, but not whether each handle still exists at that moment. A cache that frees one texture twice and leaks another passes the final check of the eviction test, because only the totals are compared. Freeing evicted textures on demand, without starting another frame, has no case in these tests either. The tests should fail when a texture is freed twice, freed without having been created, or left behind by a release, and they should cover freeing on demand. Such mistakes corrupt or leak GL textures.

The fake host link stores each created texture as a name and size in `created`, and each freed handle in `freed`. Its `free_texture` is a plain `push_back`, so it accepts any value: a handle that is already gone, a handle that was never made, or zero. The fake knows enough to judge a free, yet it judges none, and the tests have to find mistakes afterwards from the two vectors.

The end of the eviction test shows where that falls short. It releases the cache and expects `backend.freed.size()` to equal `backend.created.size()`. That comparison finds one missing call or one extra call, but not one of each. With real textures both halves of that mistake matter: one texture leaks, and the other id is deleted a second time, possibly after OpenGL has given it to a new texture.

A small example makes it concrete. Suppose three textures are created with handles 1, 2 and 3, and a faulty cache frees 1, 1 and 3. Both vectors then have three elements, so the present comparison passes although handle 2 still exists. If the fake keeps the set of existing handles, the second free of 1 erases zero elements and fails at that call, and handle 2 remains in the set for the final check to find.

So I give `FakeHostLink` a `std::set<std::uintptr_t>` named `live`. `create_texture` inserts the handle it returns, and `free_texture` expects `erase` to report exactly one removed element. The expectation belongs inside the fake because it then applies to every test that uses it, and the failure appears at the faulty call rather than at the end. I keep `freed` as it is, since the eviction test compares its exact contents with a vector holding handle 1.

One alternative is to sort `freed` at the end of a test and look for duplicates. That needs no new member, but each test would have to remember to do it, and it says nothing about which textures exist halfway through. The eviction test has such a moment: the entry for `/t/0` is already gone while its texture must still exist, because the current frame may draw it. With `live` I can state that directly: handle 1 is still in the set, and the set holds `kThumbnailTextureLimit + 1` handles, which is 401.

The values handed out do not change. The handle is still the number of created textures after the append, so the first one is 1 and zero is never used. That also means a free of handle 0 now fails, because 0 can never be in `live`. This is useful for entries that remember a failed file, since `ThumbnailEntry` holds no texture for those and a careless release could pass on a default handle.

For that reason the failure test also gets a release at its end. Two files have failed there and nothing was created, so `freed` has to stay empty. The test with one entry per size class and entity tag gets a similar ending: three entries exist, so three handles should be live, and none should remain after the release. Here the old tag's texture is the interesting one, because a replaced thumbnail leaves its older entry in place and the release must still reach it.

The remaining gap is `thumbnail_cache_free_retired`. Its declaration promises to free every evicted texture once no frame can draw them any more, so it is meant for a caller that knows the frame is over. The eviction test only reaches the freeing that happens when a later frame begins or the cache is released, so a separate case is needed in which the freeing is asked for within the same frame number.

The new case loads files 0 to 400, and the frame number moves on before each group of `kThumbnailReadsPerFrame` files. Since 400 is divisible by 8, file 0 is painted in frame 1, file 399 in frame 50, and file 400 alone in frame 51. That last load exceeds the limit and evicts one entry, while `freed` has to remain empty. The explicit call then frees exactly one handle and leaves 400 live. Under the present lines no check covers the explicit call.

Which handle goes needs care. Files 0 to 7 share frame number 1, and the cache documents only that the least recently painted go first, so the choice among those eight is open. The entries are kept in an unordered map, and naming handle 1 here would probably tie the test to its iteration order. I therefore expect a handle of at most 8, which follows from the documented rule. Handle 0 needs no separate bound, because the fake itself rejects it.

After the explicit call I also walk through the remaining entries and expect each one to hold a texture whose handle is live. This catches a cache that frees a texture belonging to an entry it keeps, which the count alone would miss. Then I call the function a second time and start frame 52 by painting file 400 again. Neither step may free anything, because the evicted texture is already gone. If the list of retired textures were not cleared, the second call would free the same handle again, and the check in the fake would report it.

The program itself stays untouched, and every existing expectation remains in place. The new checks rest on the documented behaviour of the cache and on the totals that the eviction test already requires, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The only further need is the `<set>` header. The additional case decodes 401 tiny pictures of 16 by 9 pixels, so it should cost very little time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
   std::map<std::string, int> reads;
   std::vector<std::pair<std::string, PixelSize>> created;
   std::vector<std::uintptr_t> freed;
+  // Handles created and not freed yet. The length of `freed` alone cannot tell a handle freed
+  // twice from two handles freed once.
+  std::set<std::uintptr_t> live;
   int frame_requests = 0;
 
   std::optional<std::string> read_file(const std::string& path) override {
@@ -72,9 +76,15 @@
     // The handle is the count after the append, so the first texture is 1 and no handle is 0.
     // Handle n belongs to created[n - 1], which lets the eviction test tell whose texture was
     // freed.
-    return created.size();
-  }
-  void free_texture(std::uintptr_t handle) override { freed.push_back(handle); }
+    const std::uintptr_t handle = created.size();
+    live.insert(handle);
+    return handle;
+  }
+  void free_texture(std::uintptr_t handle) override {
+    // Fails for a handle that was freed before or never created, 0 included.
+    EXPECT_EQ(live.erase(handle), 1U) << "texture " << handle;
+    freed.push_back(handle);
+  }
   void request_frame() override { ++frame_requests; }
 
   RgbaImage last_image;
@@ -190,6 +200,9 @@
   // Failures hold no texture and do not count against the limit.
   EXPECT_EQ(cache.textures, 0U);
   EXPECT_TRUE(backend.created.empty());
+  // Their entries have no handle to give back, so a release frees nothing.
+  thumbnail_cache_release(cache, backend);
+  EXPECT_TRUE(backend.freed.empty());
 }
 
 TEST(ThumbnailCache, OneEntryPerSizeClassAndEntityTag) {
@@ -207,6 +220,10 @@
   // The entry under the old tag is not removed when the new tag arrives; it stays beside the two
   // newer ones.
   EXPECT_EQ(cache.entries.size(), 3U);
+  // Each entry has a texture of its own, and a release reaches the one under the old tag too.
+  EXPECT_EQ(backend.live.size(), 3U);
+  thumbnail_cache_release(cache, backend);
+  EXPECT_TRUE(backend.live.empty());
 }
 
 TEST(ThumbnailCache, EvictsTheLeastRecentlyPaintedAfterItsFrame) {
@@ -242,6 +259,10 @@
   EXPECT_EQ(cache.textures, kThumbnailTextureLimit);
   EXPECT_TRUE(backend.freed.empty());
   EXPECT_FALSE(cache.entries.contains(ThumbnailKey{path(0), "\"e\"", false}));
+  // Handle 1 belongs to /t/0: its entry is gone, but for this frame the texture still exists
+  // beside those of the entries.
+  EXPECT_TRUE(backend.live.contains(1));
+  EXPECT_EQ(backend.live.size(), kThumbnailTextureLimit + 1);
   ++frame;
   ASSERT_TRUE(thumbnail_cache_get(cache, backend, file(path(0)), false, frame));  // reloaded
   // Handle 1 was created first, for /t/0. Reloading /t/0 evicts another entry in this same call,
@@ -257,7 +278,47 @@
   // 402 textures were created: 400, the extra one and the reloaded /t/0. Release has to free the
   // one still waiting from the last eviction too, or the counts would differ.
   EXPECT_EQ(backend.freed.size(), backend.created.size());
+  EXPECT_TRUE(backend.live.empty());
   EXPECT_TRUE(cache.entries.empty());
+}
+
+TEST(ThumbnailCache, EvictedTextureCanBeFreedWithoutAnotherFrame) {
+  FakeHostLink backend;
+  const std::string bytes = jpeg(16, 9);
+  auto path = [](std::size_t i) { return "/t/" + std::to_string(i); };
+  ThumbnailTextureCache cache;
+  // One file more than the limit, eight per frame. The limit is a multiple of eight, so the last
+  // file has a frame to itself, and loading it evicts one of the others.
+  std::uint64_t frame = 0;
+  for (std::size_t i = 0; i <= kThumbnailTextureLimit; ++i) {
+    backend.files[path(i)] = bytes;
+    if (i % kThumbnailReadsPerFrame == 0) ++frame;
+    ASSERT_TRUE(thumbnail_cache_get(cache, backend, file(path(i)), false, frame));
+  }
+  EXPECT_TRUE(backend.freed.empty());
+
+  // The caller says that the frame is over; no later frame number is needed.
+  thumbnail_cache_free_retired(cache, backend);
+  ASSERT_EQ(backend.freed.size(), 1U);
+  // The first eight files were painted in the same, oldest frame. Which of them goes is open, but
+  // it has to be one of them.
+  EXPECT_LE(backend.freed[0], kThumbnailReadsPerFrame);
+  EXPECT_EQ(backend.live.size(), kThumbnailTextureLimit);
+  // Every entry that was kept can still be drawn.
+  for (const auto& [key, entry] : cache.entries) {
+    ASSERT_TRUE(entry.texture.has_value()) << key.path;
+    EXPECT_TRUE(backend.live.contains(entry.texture->handle)) << key.path;
+  }
+
+  // Neither a second call nor the start of the next frame frees the same texture again.
+  thumbnail_cache_free_retired(cache, backend);
+  ++frame;
+  ASSERT_TRUE(
+      thumbnail_cache_get(cache, backend, file(path(kThumbnailTextureLimit)), false, frame));
+  EXPECT_EQ(backend.freed.size(), 1U);
+
+  thumbnail_cache_release(cache, backend);
+  EXPECT_TRUE(backend.live.empty());
 }
 
 TEST(ThumbnailCache, CropCoversTheRectangle) {
